The test helper that builds mesh words repeats the same "count, then words per face" loop for four face lists. What separates codes from TR4 on from older ones is spread over three separate conditions, so the word layout of either group is hard to read off and check against the expected offsets. Three tests also build a level only to parse it straight away, repeating the same steps. Make the face layout of each version group readable in one place, and let those three tests state just the meshes they parse. The bytes produced and the checks must stay the same.

MeshBytes writes four face lists: textured rectangles, textured triangles, coloured rectangles and coloured triangles. Each one has the same shape, a 16-bit count followed by a fixed run of words for every face. The present code spells that shape out four times, and in two styles. The textured lists loop over faces and write the words inside the loop, while the coloured lists loop over m.coloured_rectangles * 5 and m.coloured_triangles * 4 single words.

The version difference is scattered as well. The modern flag is tested inside the rectangle loop, again inside the triangle loop, and a third time, negated, around the coloured lists. To learn what a TR4 rectangle looks like, I have to put together four index words, the texture word 0x8005 and a conditional 3. That matters because MeshSizesFollowTheVersion checks byte offsets that depend on exactly these word counts, so a reader who verifies an expected offset has to reconstruct the layout first.

The loop belongs in one helper that takes the count and the words of a single face. MeshBytes can then branch once on code >= TR4 and list complete faces: six words per rectangle and five per triangle for the newer codes, five and four for the older ones, followed by the coloured lists. The number of words in each braced list is the size of the face, so the layout can be counted directly.

I could keep the modern flag and append the extra word to a shared vector of base words, which would avoid writing the textured index words in both branches. That brings back the conditional assembly I want to remove, though. Two short rows per branch that show whole faces are easier to check than one row plus a rule, and the repeated literals are few. For the same reason I pass the words as a vector and not as a word count with a fill value: the textured faces carry distinct words, and ParsedFieldsAndBounds reads some of them back.

For a TR4 mesh with one rectangle and one triangle, the present lines write the count 1, then 0, 1, 2, 0, 0x8005, 3, which is 14 bytes, and then the count 1 and 0, 1, 2, 6, 4, which is 12 bytes. The new branch writes the same words in the same order, so it also gives 14 and 12 bytes.

For a TR1 mesh with two textured rectangles, no textured triangles, no coloured rectangles and one coloured triangle, the present lines give 2 + 2 * 10 = 22 bytes, then 2 bytes for each of the two empty lists, then 2 + 8 = 10 bytes. The new branch gives 22, 2, 2 and 10. An empty list still has to write its zero count, because the older layout has a count for each coloured list even when it holds no faces. The helper writes the count before the loop, so that case holds without special handling.

The second repetition is in the tests. MeshSizesFollowTheVersion, ParsedFieldsAndBounds and CountsAboveTheCapacitiesAreNotWrittenPast each build a level with LevelWithMeshes, declare an empty Tmesh_list and call Ttrlevel::ParseMeshes, and from there on they look at the list. The level is just a step on the way. One helper that takes the version code and the mesh shapes and returns the parsed list lets each test open with its input. LevelWithMeshes stays a separate function, since a test that has to adjust the level before parsing, or inspect it afterwards, still needs the level itself.

ParseMeshes takes the source flag as its third argument. Two of the three tests pass 0, and ParsedFieldsAndBounds passes 7 and expects SourceFlag to be 7. I give the new helper a flag parameter that defaults to 0, so the 7 appears only where it means something. The comment that explains the third argument sits in the first test and would be wrong there once the call is gone, so it moves next to the call in the helper, reworded.

Returning the list by value is safe. Tmesh_list holds its meshes and pointer indices in vectors of its own, and ParseMeshes takes the level by const reference, so the list does not depend on the level after the helper returns. The three tests only read the list, so they can hold it as const. The entries are large fixed-capacity structs, but returning a local object does not copy the vectors' elements.

No new test is needed, because the existing checks already pin what could go wrong. The size of every face list counts towards list.Meshes[1].Offset, which MeshSizesFollowTheVersion compares for both version groups, and a missing or swapped extra word in a TR4 face would show in the Extra checks of ParsedFieldsAndBounds. The mesh with 400 triangles exercises the helper with a long list: 2 + 400 * 10 = 4002 bytes before and after. The expectations themselves therefore stay exactly as they are.

@@ -16,6 +16,14 @@
   int16_t normals;  // negative: lights
   int16_t rectangles, triangles, coloured_rectangles, coloured_triangles;
 };
+
+// Writes one face list: its count, then the same words for every face.
+void WriteFaces(TByteWriter& w, int16_t count, const std::vector<uint16_t>& face) {
+  w.WriteI16(count);
+  for (int i = 0; i < count; ++i) {
+    for (uint16_t v : face) w.WriteU16(v);
+  }
+}
 
 // The mesh words of one mesh in the layout of the version code.
 std::vector<uint8_t> MeshBytes(const TMeshShape& m, int32_t code) {
@@ -34,30 +42,17 @@
   // Worked count: 3 normals write 9 words, while -3 lights write 3 words.
   const int lists = m.normals >= 0 ? m.normals * 3 : -m.normals;
   for (int i = 0; i < lists; ++i) w.WriteI16(7);
-  // Codes at or above TR4 add one extra word to every textured face and have no coloured face
-  // lists.
-  const bool modern = code >= TR4;
-  w.WriteI16(m.rectangles);
-  for (int i = 0; i < m.rectangles; ++i) {
-    for (uint16_t v : {0, 1, 2, 0}) w.WriteU16(v);
-    // Every rectangle gets the same index and texture words; only the counts matter to the offset
-    // checks.
-    w.WriteU16(0x8005);
-    if (modern) w.WriteU16(3);
-  }
-  w.WriteI16(m.triangles);
-  for (int i = 0; i < m.triangles; ++i) {
-    for (uint16_t v : {0, 1, 2}) w.WriteU16(v);
-    w.WriteU16(6);
-    if (modern) w.WriteU16(4);
-  }
-  // Older codes end with two coloured lists, 5 words per rectangle and 4 per triangle, each list
-  // preceded by its count.
-  if (!modern) {
-    w.WriteI16(m.coloured_rectangles);
-    for (int i = 0; i < m.coloured_rectangles * 5; ++i) w.WriteU16(1);
-    w.WriteI16(m.coloured_triangles);
-    for (int i = 0; i < m.coloured_triangles * 4; ++i) w.WriteU16(1);
+  // Each row below is one whole face: its vertex indices, the texture or colour word and, for
+  // textured faces from TR4 on, one extra word. Only the counts matter to the offset checks.
+  if (code >= TR4) {
+    // These codes have no coloured face lists.
+    WriteFaces(w, m.rectangles, {0, 1, 2, 0, 0x8005, 3});
+    WriteFaces(w, m.triangles, {0, 1, 2, 6, 4});
+  } else {
+    WriteFaces(w, m.rectangles, {0, 1, 2, 0, 0x8005});
+    WriteFaces(w, m.triangles, {0, 1, 2, 6});
+    WriteFaces(w, m.coloured_rectangles, {1, 1, 1, 1, 1});
+    WriteFaces(w, m.coloured_triangles, {1, 1, 1, 1});
   }
   return w.Take();
 }
@@ -85,6 +80,16 @@
   // Each pointer is the byte offset at which its mesh starts in the mesh data.
   level.MeshPointers = pointers;
   return level;
+}
+
+// The mesh list parsed from a level of the code that holds the given meshes.
+Tmesh_list ParsedMeshes(int32_t code, const std::vector<TMeshShape>& meshes,
+                        uint8_t source_flag = 0) {
+  const Ttrlevel level = LevelWithMeshes(code, meshes);
+  Tmesh_list list;
+  // The flag is stored as each mesh's SourceFlag; ParsedFieldsAndBounds shows it with 7.
+  Ttrlevel::ParseMeshes(list, level, source_flag);
+  return list;
 }
 
 TEST(MeshList, MeshSizesFollowTheVersion) {
@@ -106,10 +111,7 @@
       {"74 bytes and 2 filler bytes", TR1, {3, -3, 2, 0, 0, 1}, 76},
   };
   for (const TCase& c : cases) {
-    Ttrlevel level = LevelWithMeshes(c.code, {c.mesh, c.mesh});
-    Tmesh_list list;
-    // The third argument is stored as each mesh's SourceFlag, as the next test shows with 7.
-    Ttrlevel::ParseMeshes(list, level, 0);
+    const Tmesh_list list = ParsedMeshes(c.code, {c.mesh, c.mesh});
     ASSERT_EQ(list.Count, 2) << c.what;
     EXPECT_EQ(list.Meshes[1].Offset, c.next_offset) << c.what;
     EXPECT_EQ(list.PointerMesh, (std::vector<int32_t>{0, 1})) << c.what;
@@ -117,9 +119,7 @@
 }
 
 TEST(MeshList, ParsedFieldsAndBounds) {
-  Ttrlevel level = LevelWithMeshes(TR4, {{3, 3, 1, 1, 0, 0}, {2, 0, 0, 0, 0, 0}});
-  Tmesh_list list;
-  Ttrlevel::ParseMeshes(list, level, 7);
+  const Tmesh_list list = ParsedMeshes(TR4, {{3, 3, 1, 1, 0, 0}, {2, 0, 0, 0, 0, 0}}, 7);
   const tmesh_entry& m = list.Meshes[0];
   EXPECT_EQ(m.SourceFlag, 7);
   EXPECT_EQ(m.Centre, (tmesh_vector{1, 2, 3}));
@@ -149,9 +149,7 @@
 }
 
 TEST(MeshList, CountsAboveTheCapacitiesAreNotWrittenPast) {
-  Ttrlevel level = LevelWithMeshes(TR4, {{600, 600, 0, 400, 0, 0}, {3, 3, 1, 1, 0, 0}});
-  Tmesh_list list;
-  Ttrlevel::ParseMeshes(list, level, 0);
+  const Tmesh_list list = ParsedMeshes(TR4, {{600, 600, 0, 400, 0, 0}, {3, 3, 1, 1, 0, 0}});
   ASSERT_EQ(list.Count, 2);
   // The stored counts stop at 501, 501 and 301. The parse still steps over all 600 written
   // vertices, 600 normals and 400 triangles, so the second mesh is found at its real offset.
